The SetFile tests should also cover a successful Save over an existing file that is longer than 32 bytes and has a version Load refuses. Today a save that left old bytes or the old version behind could go unnoticed, and the user's settings would be refused at the next start.

The opening comment sums up what the tests do with Save: its output is compared byte for byte, and then it is made to fail half-way. The failure case starts from an older file that has to survive. The opposite outcome, where the save succeeds and the older file has to disappear completely, is not among the things the comment names. The byte comparison probably runs against a name where no older contents were put on purpose, so it says little about overwriting.

The useful old file is one that differs from a good one in both length and version. I use nine integers, 2, 1024, 768, 32, 0, 16, 3, 1, 7, which make 36 bytes. A Save that wrote its 32 bytes over the start without shortening the file would leave the trailing 7 in place, and a Save that kept the existing version would leave the leading 2. An old file of eight integers with version 1 would expose neither mistake. Save is documented to write a 32-byte file of version 1, so the expectation follows from its contract and SetFile itself needs no change.

The test first confirms that Load refuses the old file, using a temporary CSetFile so that nothing from that attempt can reach the object being saved. With width 1600 and height 900 set and the other fields at their defaults, the file must then hold exactly 1, 1600, 900, 0, 1, 1, 2, 2. In that order texBpp is 1 and scaleBy is 2, because texBpp comes first in the file.

Comparing the whole contents pins both the length and the version. I still load the result into a second object and check width and height, because what matters to the user is that a file refused before the save is accepted after it. The test gets its own file name so that it does not disturb kept.cfg, and the opening comment has to mention the new case to stay a fair summary.

@@ -18,8 +18,8 @@
 // then width, height, bpp, fullScreen, texBpp, scaleBy and compress. The tests begin with a fresh
 // object, so a field that Load did not reach still shows its default. Load is given good, short,
 // wrong-version and missing files, and things that are not regular files; Save is compared byte
-// for byte and then made to fail half-way. The files lie in the current directory under shared
-// names, so a test writes its own before loading.
+// for byte, once over a longer file of another version, and then made to fail half-way. The files
+// lie in the current directory under shared names, so a test writes its own before loading.
 TEST(SetFile, DefaultsAreAFullScreen640x480) {
     CSetFile settings;
     EXPECT_EQ(settings.width, 640);
@@ -108,6 +108,23 @@
     EXPECT_EQ(bytes, Ints({1, 1280, 1024, 16, 0, 32, 5, 0}));
 }
 
+TEST(SetFile, SaveReplacesALongerFileOfAnotherVersion) {
+    // Nine integers led by a 2. The ninth would outlast a save that only wrote over the first 32
+    // bytes, and the 2 would outlast one that kept the version it found.
+    WriteFile("replaced.cfg", Ints({2, 1024, 768, 32, 0, 16, 3, 1, 7}));
+    ASSERT_FALSE(CSetFile().Load("replaced.cfg"));
+    CSetFile settings;
+    settings.width = 1600;
+    settings.height = 900;
+    ASSERT_TRUE(settings.Save("replaced.cfg"));
+    // After the height come the defaults, texBpp before scaleBy.
+    EXPECT_EQ(ReadFile("replaced.cfg"), Ints({1, 1600, 900, 0, 1, 1, 2, 2}));
+    CSetFile loaded;
+    ASSERT_TRUE(loaded.Load("replaced.cfg"));
+    EXPECT_EQ(loaded.width, 1600);
+    EXPECT_EQ(loaded.height, 900);
+}
+
 TEST(SetFile, FailedSaveNoLongerEmptiesTheOldFile) {
     const std::string old = Ints({1, 1024, 768, 32, 0, 16, 3, 1});
     WriteFile("kept.cfg", old);
